When an AI folder setup is loaded, the model announces its values one at a time. A listener to an early signal can therefore read the new main folder next to the company texts of the previous setup. An edit that a listener makes in response can also be overwritten by the rest of the load. Please make load take effect as a whole: a listener to any of its change signals should read the complete new setup, and an edit made from such a listener should stay. The order of the signals, and the conditions under which each one goes out, should not change.

At present load calls the setters in sequence: setItem, setSubItems, the three company setters and finally setInvoiceIdentifierItems. The setters for the item, the sub folders and the company texts each compare, store and emit before they return. The first signal therefore leaves while the remaining fields still hold the values of the earlier setup. The comment in load admits this, saying that a listener to an early signal can still see old values in the later ones.

This matters because a setup is only meaningful as a unit. A slot on itemChanged that reads the company name gets the new folder combined with the old company. A later companyNameChanged lets a bound field correct itself, but a slot that reads several values at once has already acted on a mixture that never existed on disk. The pages connect editors and folder rows to this model, so reading a second property inside a slot is a natural thing to do.

Take a model with main folder /data/A and company name "Alt", and load a setup with /data/B and "Neu". Under the present lines, a slot on itemChanged reads /data/B from item() and "Alt" from companyName(). Under the new lines the same slot reads /data/B and "Neu", because both fields are stored before itemChanged goes out. The sub folders, the other company texts and the invoice identifiers are also in place by then.

The second effect concerns edits made from a slot. Suppose the itemChanged slot calls setCompanyName("Muster") during that same load. Today the text is stored and announced, and then load reaches its own setCompanyName call and replaces it with "Neu". With all fields stored first, load has nothing left to write once signals start, so "Muster" remains. The load still emits companyNameChanged afterwards, because "Neu" differed from "Alt", and a listener to that signal reads "Muster". That extra signal is harmless, since the signals carry no value and a listener reads the current one.

The cause is that storing and announcing are joined inside the setters, so I separate the two. A small template in the unnamed namespace, replaceIfChanged, compares a value with a field, stores it when it differs and returns whether it did. It emits nothing. The five comparing setters become a call to it followed by their signal, which keeps the rule for "changed" in one place for both the setters and load. In load the results are kept in local booleans, and the signals follow once the last field is stored.

I considered wrapping the existing setter calls in blockSignals. That would hide the mixed state, but it would also discard the information about which fields changed. I would have to compare everything separately or emit every signal, and the latter would make bound controls react to unchanged text. A single new signal for a finished load would need a declaration in the header and would leave listeners of the existing signals with the same problem. Queued connections would shift the burden to each caller and change when everyone is notified.

The main folder needs care. The stored item's own id is ignored and the current item_.id is kept, so that an id a view already holds still finds the main folder. The new call builds the same three-part value as before: the current id, the loaded urlString and the loaded unknowFilesUrlString. The comparison runs on that combined value, so reloading identical paths still counts as no change and itemChanged stays silent.

The invoice identifiers differ from the other fields. InvoiceIdentifierItem declares no equality operator, and the existing setter for them probably emits on every call for that reason. I keep that behaviour in load: the list is assigned together with the other fields, and invoiceIdentifierItemsChanged goes out last without a condition. Adding a comparison here would alter when the signal appears, which is a separate question.

Loading without a folder takes the same path. A default AiFolderSetup supplies empty values, so a slot on the first signal now finds all the old texts and lists cleared instead of only the main folder. The helper takes its value by copy, which costs little: QString shares its data, and the lists are moved in. The model is meant for the main thread only, so direct slots are the only code that can run between two of these signals, and no locking is needed.

A test should connect to itemChanged, load a setup that differs in every field, and compare all getters inside the slot with the stored values. A second case should edit the company name from that slot and expect the edit to survive the load. A third should load the same setup twice and expect the second load to emit only invoiceIdentifierItemsChanged. Recording the order of signals over a full load would also pin down that item, sub folders, name, address, details and identifiers are still announced in that sequence.

@@ -2,7 +2,8 @@
  * Holds the editable state of one AI folder setup for a Qt view: the main folder, its sub folders,
  * the company texts and the invoice identifiers. load fills it from the folder's data directory,
  * and the later edits change memory only, apart from the bookmarks of chosen folders. List edits
- * change a copy and pass it to a setter, which stores it and emits the signal. Folder choices are
+ * change a copy and pass it to a setter, which stores it and emits the signal. load stores all
+ * fields before its first signal, so its listeners find the whole setup. Folder choices are
  * checked first, and a refusal or question reaches the user through the alert service.
  */
 #include "Trovix/models/aifolders/AiFolderSetupViewModel.hpp"
@@ -25,6 +26,15 @@
 // code point and one stored as u plus a combining mark must come out equal.
 std::string composedPath(const fs::path& folder) {
     return ula::nfcPath(folder).string();
+}
+
+// Stores the value when it differs from the field and tells whether it did. Nothing is emitted
+// here: the caller announces the change, at once in a setter and after the last field in load.
+template <typename Value>
+bool replaceIfChanged(Value& field, Value value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
 }
 
 // The order of the buttons matters where an answer is read: validateMainFolder takes index 0 as
@@ -47,35 +57,25 @@
 void AiFolderSetupViewModel::setCompanyName(const QString& value) {
     // An equal value ends here without a signal, so a bound control that writes back the text it
     // was just given does not start another round.
-    if (value == companyName_) return;
-    companyName_ = value;
-    Q_EMIT companyNameChanged();
+    if (replaceIfChanged(companyName_, value)) Q_EMIT companyNameChanged();
 }
 
 void AiFolderSetupViewModel::setCompanyAddress(const QString& value) {
-    if (value == companyAddress_) return;
-    companyAddress_ = value;
-    Q_EMIT companyAddressChanged();
+    if (replaceIfChanged(companyAddress_, value)) Q_EMIT companyAddressChanged();
 }
 
 void AiFolderSetupViewModel::setCompanyDetails(const QString& value) {
-    if (value == companyDetails_) return;
-    companyDetails_ = value;
-    Q_EMIT companyDetailsChanged();
+    if (replaceIfChanged(companyDetails_, value)) Q_EMIT companyDetailsChanged();
 }
 
 void AiFolderSetupViewModel::setItem(AiFolderUrlItem value) {
-    if (value == item_) return;
-    item_ = std::move(value);
-    Q_EMIT itemChanged();
+    if (replaceIfChanged(item_, std::move(value))) Q_EMIT itemChanged();
 }
 
 void AiFolderSetupViewModel::setSubItems(std::vector<AiFolderUrlItem> value) {
     // Compares with the stored list, which is why callers must edit a copy: changed in place, the
     // list would equal itself and no signal would go out.
-    if (value == subItems_) return;
-    subItems_ = std::move(value);
-    Q_EMIT subItemsChanged();
+    if (replaceIfChanged(subItems_, std::move(value))) Q_EMIT subItemsChanged();
 }
 
 void AiFolderSetupViewModel::setInvoiceIdentifierItems(std::vector<InvoiceIdentifierItem> value) {
@@ -109,14 +109,23 @@
     trovix::aifolders::AiFolderSetup setup;
     if (folder) setup = trovix::aifolders::AiFolderSetupManager(rootFolderDataDirectoryUrl(*folder)).load();
     // Keeps the current id and takes only the paths from the stored item, so an id the view
-    // already holds still finds the main folder after a reload. The fields are set one by one, so
-    // a listener to an early signal can still see old values in the later ones.
-    setItem({item_.id, setup.item.urlString, setup.item.unknowFilesUrlString});
-    setSubItems(std::move(setup.subItems));
-    setCompanyName(QString::fromStdString(setup.companyName));
-    setCompanyAddress(QString::fromStdString(setup.companyAddress));
-    setCompanyDetails(QString::fromStdString(setup.companyDetails));
-    setInvoiceIdentifierItems(std::move(setup.invoiceIdentifiers));
+    // already holds still finds the main folder after a reload.
+    const bool itemDiffers =
+        replaceIfChanged(item_, {item_.id, setup.item.urlString, setup.item.unknowFilesUrlString});
+    const bool subItemsDiffer = replaceIfChanged(subItems_, std::move(setup.subItems));
+    const bool nameDiffers = replaceIfChanged(companyName_, QString::fromStdString(setup.companyName));
+    const bool addressDiffers = replaceIfChanged(companyAddress_, QString::fromStdString(setup.companyAddress));
+    const bool detailsDiffer = replaceIfChanged(companyDetails_, QString::fromStdString(setup.companyDetails));
+    invoiceIdentifierItems_ = std::move(setup.invoiceIdentifiers);
+    // Every field is in place before the first signal, so a listener reads the complete setup. No
+    // field is written after this point, so an edit made by a listener stays.
+    if (itemDiffers) Q_EMIT itemChanged();
+    if (subItemsDiffer) Q_EMIT subItemsChanged();
+    if (nameDiffers) Q_EMIT companyNameChanged();
+    if (addressDiffers) Q_EMIT companyAddressChanged();
+    if (detailsDiffer) Q_EMIT companyDetailsChanged();
+    // The identifiers are not compared, so each load announces them.
+    Q_EMIT invoiceIdentifierItemsChanged();
 }
 
 std::optional<AiFolderUrlItem> AiFolderSetupViewModel::currentUrlItem(const ula::Uuid& id) const {
